A group that lays out its children side by side drops part of what its controls say. A popup, number or static text placed directly in such a group appears without its label, and a number also without its unit, so a person sees a bare field and has to guess its meaning. Columns already show both. Show labels and units in these groups too. The label belongs before its control, but above it on the narrowest layout density and for a text right behind its button. An empty label should take no room, and columns should look as they do now.

BuildRow treats its children in two ways. A child that is a group goes through BuildGroup and is recorded in widgets.rows. Any other child goes through a single call, row->addWidget(BuildControl(*child, parent, widgets)). That call places the bare widget and nothing else, so whatever a control says outside its own widget is lost in a row.

For buttons, check boxes and radio buttons this does no harm, because their label is the caption that the widget draws. HasLabelBefore names the kinds where it does matter: Popup, NumberEdit, HotTextNumber and StaticText. For these, Label() is the text that stands before the control, and the widget itself probably does not show it. A number also has PostLabel(), its unit, which is shown behind it. BuildRow asks for neither.

The form branch shows what is expected. The end of AddToForm puts a label into kLabelColumn and then adds WithUnit(control, widget, parent) in kControlColumn. The same model therefore loses its label and its unit just because its group is set to Orientation::Row. A dialog author can only work around this by wrapping each control in a column group of its own, which is a lot of structure for one word.

There is a second loss beyond the missing text. AltLetter() is documented as underlined in the caption where the control has one, and otherwise in the label. A popup in a row can be given a letter, but there is no label to underline it in. Qt follows such a letter through the label's buddy, so the shortcut probably leads nowhere either. Using MakeLabelOf, which BuildCaptioned already calls for exactly this purpose, should bring back both the text and the letter.

Take a row with a popup labelled "Mode:", a number edit labelled "Size:" with the unit "px", and a check box "Loop", at the first entry of kDensities. Under the present lines the layout gets three bare widgets, and the only one of those texts that is certain to appear is "Loop". With AddToRow the layout still has three items. The first is a box with "Mode:" and the popup, the second is a box with "Size:", the field and "px", and the third is the bare check box, as before.

I put the label and the control into one small box instead of adding them to the row as two items. The row's spacing comes from the group and applies between all items. With two separate items, a label would be as far from its own control as from the previous one, and spare width could open up between them. Inside a box I can use kLabelGap, and a stretch at the end keeps the label and the control together at the left. A static text takes that remaining width itself, as it does in a form, so its box needs no stretch.

Width is the cost of this. A label beside every control makes a row wider, and the last entry of kDensities exists for the narrowest screens. That entry is the only one with sharesRows false, and the flag already says that parts side by side should move above one another. I therefore let it decide here too: where sharesRows is false, the label goes above its control. BuildCaptioned already builds that arrangement for texts, so it only has to accept the other kinds as well.

At that last density the example row becomes a box with "Mode:" over the popup, a box with "Size:" over the field and "px", and the bare check box. The first two boxes are then only as wide as the wider of their two lines, not as wide as both together. The label and the field stay close, because BuildCaptioned sets its spacing to 0.

A static text right behind a button is a special case, because it shows what was chosen with that button. IsBehindItsButton recognises the pair, and I use BuildCaptioned for it at every density. A button "Choose..." followed by a text labelled "Chosen:" appears today as the button and an unexplained value. Afterwards, "Chosen:" stands over the value and the button stays to the left of both.

Extending BuildCaptioned means passing the widget through WithUnit and giving it an alignment. AddToForm already contains the alignment rule: numbers are aligned left and centred vertically, and everything else gets an empty alignment. Three places now need that rule, so I move it into AlignmentOf and let AddToForm call it. The result for a form is the same value as today for each kind. For a static text in BuildCaptioned the alignment is empty, and a text has no unit, so that case does not change either.

An empty label needs its own branch. An empty label widget in front of a control would still cost the gap, and above a control it would cost a line of height. AddToRow therefore places such a control without a box, just like a button or a check box. It still goes through WithUnit, because a number without a label can have a unit. The drawback is that a label set for the first time while the dialog is open has no widget to appear in. I accept that, since reserving room for it would shift rows that look right today.

A row can also hold nested groups that are much taller than one field. If a captioned box filled that height, its label and its control could drift apart. I add the boxes with Qt::AlignVCenter, which limits their height to what they need and centres them. Bare controls are added without an alignment, as they are now. The boxes get no stretch factor, so nested groups, which have a factor of 1, still take the spare width.

The order of building matters as well, because tab order follows it. AddToRow calls BuildControl once per child, in child order, directly or through one of the two box builders. The focus order is therefore unaffected. The boxes do not go into widgets.rows, which is documented as the groups that stand side by side, so the collected row cells remain the nested groups alone. The opening comment of the file describes the layouts, so it should mention what rows now show.

A test should build a row with a popup, a number with a unit and a check box, and check that widgets.labels has entries for the first two and none for the third. At the first density, each label should lie to the left of its control. At the last density it should lie above it. Further cases are a text behind a button, whose label is above it at both densities, and a number with an empty label, which gets its unit but no label entry. The test should also compare tabOrder with the order of the children. A form with the same controls is worth checking too, because it now takes its alignment from AlignmentOf.

@@ -2,7 +2,9 @@
  * Turns a tree of qelui group models into nested Qt widgets, recursing through BuildGroup. Each
  * group gets a surface: a Card for bordered plain groups, or a plain widget. It may also get a
  * bold header, and then a layout chosen by kind and orientation: the OK/Cancel row, a horizontal
- * row, or a label/control grid form filled by AddToForm. Every control's binding, every label and
+ * row filled by AddToRow, or a label/control grid form filled by AddToForm. Both show the labels
+ * and units of their controls; in a row a label moves above its control where the density does not
+ * share rows. Every control's binding, every label and
  * header, every group standing in a row and the focus order go into the shared DialogWidgets, so
  * the window can later follow model changes. ShowColorChips runs on each group after its children
  * exist.
@@ -82,6 +84,16 @@
     return header;
 }
 
+/// How a control, with its unit, lies in the place that it gets.
+Qt::Alignment AlignmentOf(const qelui::UI_ControlView& control)
+{
+    // Numbers are left-aligned so they keep their own width instead of stretching across the place.
+    // Every other control gets an empty alignment, which lets it fill the place.
+    const bool isNumber = dynamic_cast<const qelui::UI_NumberView*>(&control) != nullptr;
+    return isNumber ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment();
+}
+
+/// Whether the label is a widget of its own, before or above the control.
 bool HasLabelBefore(ControlKind kind)
 {
     return kind == ControlKind::Popup || kind == ControlKind::NumberEdit ||
@@ -177,7 +189,7 @@
                                                       : siblings[static_cast<std::size_t>(index)].get();
 }
 
-/// A text under its label.
+/// A control under its label, with its unit behind it where it has one.
 QWidget* BuildCaptioned(qelui::UI_ControlView& control, QWidget* parent, DialogWidgets& widgets)
 {
     auto* const box = new QWidget(parent);
@@ -186,7 +198,26 @@
     column->setSpacing(0);
     QWidget* const widget = BuildControl(control, box, widgets);
     column->addWidget(MakeLabelOf(control, widget, box, widgets));
-    column->addWidget(widget);
+    column->addWidget(WithUnit(control, widget, box), 0, AlignmentOf(control));
+    return box;
+}
+
+/// A control behind its label on one line, with its unit behind it where it has one.
+QWidget* BuildLabelled(qelui::UI_ControlView& control, QWidget* parent, DialogWidgets& widgets)
+{
+    auto* const box = new QWidget(parent);
+    auto* const line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kLabelGap);
+    QWidget* const widget = BuildControl(control, box, widgets);
+    line->addWidget(MakeLabelOf(control, widget, box, widgets));
+    if (control.Kind() == ControlKind::StaticText) {
+        line->addWidget(widget, 1); // takes the remaining width
+    } else {
+        line->addWidget(WithUnit(control, widget, box), 0, AlignmentOf(control));
+        // The stretch keeps label and control together at the left of the box.
+        line->addStretch();
+    }
     return box;
 }
 
@@ -239,12 +270,9 @@
     }
     form.addWidget(label, row, kLabelColumn, Qt::AlignRight | Qt::AlignVCenter);
     const bool isText = control.Kind() == ControlKind::StaticText; // takes the remaining width
-    const bool isNumber = dynamic_cast<const qelui::UI_NumberView*>(&control) != nullptr;
     // Static text spans to the last column; every other control takes the control column only.
     const int span = isText ? columns - kControlColumn : 1;
-    // Numbers are left-aligned so they keep their own width instead of stretching across the cell.
-    form.addWidget(WithUnit(control, widget, parent), row, kControlColumn, 1, span,
-                   isNumber ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment());
+    form.addWidget(WithUnit(control, widget, parent), row, kControlColumn, 1, span, AlignmentOf(control));
 }
 
 /// Gives the columns of rows below one another the same minimum width, so that their edges line up.
@@ -294,6 +322,26 @@
     return form;
 }
 
+/// Adds one child that is not a group to a row.
+void AddToRow(qelui::UI_ControlView& control, QHBoxLayout& row, QWidget* parent, DialogWidgets& widgets)
+{
+    // Buttons, check boxes and radio buttons show their label themselves. An empty label gets no
+    // widget, because its gap would look like a mistake between the controls.
+    if (!HasLabelBefore(control.Kind()) || control.Label().empty()) {
+        QWidget* const widget = BuildControl(control, parent, widgets);
+        row.addWidget(WithUnit(control, widget, parent));
+        return;
+    }
+    // The text behind a button has its label above it, as in a form. On the narrowest screens
+    // every label goes above its control, which saves the width of the label.
+    const bool isLabelAbove =
+        IsBehindItsButton(control, Neighbour(control, -1)) || !widgets.density.sharesRows;
+    QWidget* const cell = isLabelAbove ? BuildCaptioned(control, parent, widgets)
+                                       : BuildLabelled(control, parent, widgets);
+    // Centred at its own height, so that label and control stay together beside a tall group.
+    row.addWidget(cell, 0, Qt::AlignVCenter);
+}
+
 QLayout* BuildRow(qelui::UI_Group& group, QWidget* parent, DialogWidgets& widgets)
 {
     auto* const row = new QHBoxLayout;
@@ -308,7 +356,7 @@
             // width.
             row->addWidget(cell, 1);
         } else {
-            row->addWidget(BuildControl(*child, parent, widgets));
+            AddToRow(*child, *row, parent, widgets);
         }
     }
     return row;
